The tests of the map and photo views should cover closing a view early with its back button while every object is still there. For a photo, the final check after the back tap looks at the button or at the view, but not at both. For the map, the test should also show that the on-screen button comes back and that the leftover timer does no harm. That is the path a player normally takes.

After the back tap, the photo test checks one object per case: the button when `c.buttonFirst` is set, and the view otherwise. That suits its purpose, because the other object has been destroyed so that the order of the two steps shows. It also means that this ending cannot tell whether one tap hides both objects when both exist. Suppose the `MapBack1` handler hid its button and then forgot the view. The `buttonFirst` branch only looks at `back`, so it would still pass. In the same way, a `MapBack2` handler that hid only the view would pass the `else` branch.

The map has a similar gap. The visible end of the back button test checks that `lock` is enabled and that `back` is hidden one frame after the tap. It does not involve the on-screen map button or the 3 s timer that taking the map starts. In play these meet: the map is taken, the player closes it after a moment, and the timer is probably still pending, since closing the view does not touch the player object that owns the sequence. The view should then stay closed, and the map button should be offered from the next frame and not only when the timer ends.

I keep the order check as it is and write separate tests for the ordinary path. Adding the missing expectation to the existing ending would not work, because one object is already gone there. The photo test loops over `kPhotos`, so a new photo with a back behaviour is covered as soon as it is in the table. It skips the entry whose `back` is empty, since a timed view has no back behaviour to tap. A plain loop with `SCOPED_TRACE` is enough here, and it avoids a parameterized case that would only report itself as skipped.

For `MapBack1`, the present ending checks `back` alone. The new test has `view` and `back` both active before the tap and expects both to be inactive right after it. `MapBack2` and `MapBack3` get the same two expectations, whichever object their handler hides first.

For the map, the new test taps `play`, runs 1 s and expects the view and its back button to be showing while `mapButton` is hidden. After the `back` tap and one more frame, it expects the back button to be hidden and `mapButton` to be offered. It then runs another 3 s, which goes past the end of the timer, about 3 s after the `play` tap. The view must still be closed and the button still offered. The room also carries a `PICKUP4`, because the back tap enables that behaviour and should find it there as it would in a scene. These are expectations about existing behaviour, so only the tests have to change.

@@ -72,6 +72,31 @@
   // The tap closes the view at once, but the button is hidden by the next frame, when MapBack sees
   // the view inactive.
   EXPECT_FALSE(back.activeSelf());
+}
+
+TEST(Views, ClosingTheMapEarlyOffersItsButtonAtOnceAndTheTimerLeavesItSo) {
+  test::ItemRoom room;
+  GameObject& map = room.object("Map");
+  GameObject& view = room.object("View", false);
+  GameObject& back = room.object("Back", false);
+  GameObject& mapButton = room.object("MapButton", false);
+  room.add("PICKUP4", {});  // the back button enables it
+  room.add("PICKUP2", {{"button", &room.object("Prompt")}, {"map", &map}, {"map1", &view}});
+  room.add("Mapbutton", {{"map", &map}, {"map1", &view}, {"button", &mapButton}});
+  room.add("MapBack", {{"map", &view}, {"button", &back}});
+  room.step();
+  ASSERT_TRUE(room.tap("PICKUP2", "play"));
+  room.runFor(1);
+  EXPECT_TRUE(view.activeSelf());
+  EXPECT_TRUE(back.activeSelf());
+  EXPECT_FALSE(mapButton.activeSelf());
+  ASSERT_TRUE(room.tap("MapBack", "back"));
+  room.step();
+  EXPECT_FALSE(back.activeSelf());
+  EXPECT_TRUE(mapButton.activeSelf()) << "offered without waiting for the timer";
+  room.runFor(3);  // past the end of the timer that taking the map started
+  EXPECT_FALSE(view.activeSelf());
+  EXPECT_TRUE(mapButton.activeSelf());
 }
 
 struct PhotoCase {
@@ -131,6 +156,28 @@
     EXPECT_FALSE(back.activeSelf());
   else
     EXPECT_FALSE(view.activeSelf());
+}
+
+// The ordinary case, with nothing missing: one tap hides both objects, whatever their order.
+TEST(Views, APhotosBackButtonHidesTheViewAndItself) {
+  for (const PhotoCase& c : kPhotos) {
+    if (!*c.back) continue;  // a timed view has no back behaviour
+    SCOPED_TRACE(c.back);
+    test::ItemRoom room;
+    GameObject& view = room.object("View", false);
+    GameObject& back = room.object("Back", false);
+    room.add(c.pickup, {{"button", &room.object("Prompt")}, {"photo", &room.object("Photo")},
+                        {"photo1", &view}, {"back", &back}});
+    room.add(c.back, {{c.viewField, &view}, {"button", &back}});
+    room.step();
+    ASSERT_TRUE(room.tap(c.pickup, "play"));
+    room.step();
+    ASSERT_TRUE(view.activeSelf());
+    ASSERT_TRUE(back.activeSelf());
+    ASSERT_TRUE(room.tap(c.back, "back"));
+    EXPECT_FALSE(view.activeSelf());
+    EXPECT_FALSE(back.activeSelf());
+  }
 }
 
 // The back behaviour is part of the name because gtest needs unique names: PICKUP34MapBack2 and
